When a stream is removed, the General stream goes on describing it. The per-kind count (such as `AudioCount`) keeps its old number, and the per-kind codec, language, format and format-with-hint lists keep the removed stream's item, so later items no longer match their streams. Stream creation already keeps these fields aligned.

Removing a stream should do the same: the lists lose that stream's item, and the count gives the streams that remain. Once the last stream of a kind is gone, its count should be empty, and so should a list with no values left. Child parsers stay as they are.

`Create_Stream` treats the General stream as a summary of the file. Its comment says that General keeps per-kind counts and lists aligned with the streams, and for a second or later stream it walks four list names built from the kind's name. `Remove_Stream` has no counterpart. After taking the stream out it calls `Renumber(kind)`, resets `Last_Kind` and `Last_Position`, and returns. The numbers inside the remaining streams are corrected, but nothing there touches General.

Take a file with three audio streams whose `Audio_Format_List` is "AAC / AC-3 / DTS" and whose `AudioCount` is 3. Under the present lines, removing position 1 leaves both fields as they were. The list still names AC-3, and its item 1 now sits against the DTS stream, which has moved down to position 1. Under the new lines the list becomes "AAC / DTS" and the count becomes 2. The error probably also carries forward today, because a stream created afterwards gets its slot in a list that already has one item too many.

The place for the fix is `Remove_Stream`, right after `Renumber(kind)`, when the table already has its new length. I considered putting it into `Renumber`, since both creation and removal call it. But `Renumber` receives only the kind, and closing a slot needs the position of the stream that went. Rebuilding the lists from the remaining streams is the other option, but it would discard list items that a parser wrote into General directly, and it would need to know which stream field feeds which list. Removing one item by index is the exact reverse of opening a slot.

The list names must be the same on both sides, otherwise one of the lists could be opened and never closed. I therefore move the four suffixes out of the local array in `Create_Stream` into a constant, `Stream_List_Suffixes`, in the anonymous namespace, and both functions loop over it. The suffixes and their order do not change, so creation writes the same fields as before. The text work goes into a small free function, `Without_List_Slot`, because it needs no parser state and the class declaration can stay as it is.

`Without_List_Slot` splits with the `keep_last_empty` argument set to true, as creation does. This matters for a value such as "AAC / ", where the second stream has no format yet: the empty item has to hold its place, or the positions would shift. If the list ends before the removed stream's position, there is no item to take out and the function returns the text unchanged. The caller then skips the write, so such a list is not rewritten for nothing.

Removal can also leave nothing but empty items. With "AAC /  / " for three streams, removing position 0 leaves two empty items, which would join into a bare " / ". That text tells a reader nothing and would look like a value in a report. The function answers an empty text instead, and `Put_Named` with `replace` set to true then erases the field. An empty list should be safe for later writes, because streams that never had a value already leave the list empty, though the rules that fill these lists are worth a check on that point.

The count needs a decision when the last stream of a kind goes. Writing "0" is possible, but a file that never had an audio stream has no `AudioCount` from creation, and the two cases should look alike. So I pass an empty text when `rows` is empty, which erases the field, and the decimal size otherwise. The count is computed from the table and not by subtracting one from the stored text, so it is also right if the stored number was missing or wrong beforehand.

The kind's name has to come from another source than in creation. `Create_Stream` reads the `StreamKind` value of stream 0, and that stream may no longer exist after a removal. `Catalog_Of(kind).Kind_Name()` gives the name whether or not a stream is left, and it is the fixed value of the `StreamKind` row.

The conditions match those in creation: the parser is not a child, the kind is not General, and a General stream exists at position 0. The last one is important, because a named write to a missing stream would wait as a pending value and land in whatever stream comes next. Removing a General stream itself therefore changes no counts. The return value and the reset of the last stream also stay as they are.

A test should pin down the three-stream case above, with removal at the start, in the middle and at the end, checking both list and count. It should also cover a list with an empty item, the removal of the last stream of a kind, which leaves count and lists empty, and a child parser, whose General fields must not change. One more useful case removes a stream and then creates another, and checks that the new stream's item lands at its own position.

@@ -29,6 +29,27 @@
 }
 
 WideText Decimal(std::uint64_t value) { return WideText::Text_Of_U64(value); }
+
+// The lists of the General stream that hold one item per stream of a kind. The kind's name comes
+// before the suffix, as in "Audio_Format_List".
+constexpr const char16_t* Stream_List_Suffixes[] = {u"_Codec_List", u"_Language_List", u"_Format_List",
+                                                    u"_Format_WithHint_List"};
+
+// A per-stream list after the stream at the position is gone: "A / B / C" without position 1 is
+// "A / C", so that every later item follows its stream down by one.
+WideText Without_List_Slot(const WideText& list, std::size_t position)
+{
+    std::vector<WideText> items = Split_Items(list, Tag_Separator_Text, true);
+    // A list may end before the stream's place, when neither it nor a later stream has a value.
+    if (position >= items.size())
+        return list;
+    items.erase(items.begin() + position);
+    // Separators alone say nothing: a list whose last value went is empty, as it is for streams
+    // that never had one.
+    if (std::all_of(items.begin(), items.end(), [](const WideText& item) { return item.empty(); }))
+        return WideText();
+    return Join_Items(items, Tag_Separator_Text);
+}
 
 // Rows grow up to the field reached; the first growth takes room for every catalog field
 // of the kind, so that a row filled field by field moves once, not at every doubling.
@@ -195,7 +216,8 @@
     // total changes for all of them.
     Renumber(kind);
 
-    // The General stream keeps per-kind counts and lists aligned with the streams. It
+    // The General stream keeps per-kind counts and lists aligned with the streams, both here
+    // and when Remove_Stream takes a stream away. It
     // describes this parser's file, so only a parser that is not a child keeps it, and
     // only once that stream exists: without it the writes would wait as pending values
     // and land in whatever stream comes next.
@@ -205,9 +227,7 @@
         const WideText kind_name = Stored(kind, 0, known.StreamKind);
         const std::size_t now = rows.size();
         if (now >= 2) {
-            static const char16_t* const suffixes[] = {u"_Codec_List", u"_Language_List", u"_Format_List",
-                                                       u"_Format_WithHint_List"};
-            for (const char16_t* suffix : suffixes) {
+            for (const char16_t* suffix : Stream_List_Suffixes) {
                 const WideText name = kind_name + suffix;
                 std::vector<WideText> items =
                     Split_Items(Read_Named(Stream_General, 0, name), Tag_Separator_Text, true);
@@ -328,6 +348,25 @@
     // The streams behind the removed one have moved down by one, so their numbers and the kind's
     // total must be written again.
     Renumber(kind);
+
+    // The General stream gives up the place that Create_Stream made for the stream, under the same
+    // conditions: the parser is not a child, and the General stream exists.
+    if (!S.Is_Child && kind != Stream_General && Has_Stream(Stream_General, 0)) {
+        // The name comes from the catalog, since no stream of the kind may be left to read it from.
+        const WideText& kind_name = Catalog_Of(kind).Kind_Name();
+        for (const char16_t* suffix : Stream_List_Suffixes) {
+            const WideText name = kind_name + suffix;
+            const WideText list = Read_Named(Stream_General, 0, name);
+            const WideText shorter = Without_List_Slot(list, position);
+            if (shorter != list)
+                Put_Named(Stream_General, 0, name, shorter, true);
+        }
+        // Replacing with an empty text erases the count, so a kind whose last stream went looks
+        // like a kind that never had one.
+        const WideText count = rows.empty() ? WideText() : Decimal(rows.size());
+        Put_Named(Stream_General, 0, kind_name + u"Count", count, true);
+    }
+
     *S.Last_Kind = Stream_None;
     *S.Last_Position = -1;
     // The index of the last stream left: 1 after removing one of three, -1 when none remains.
